The connect tests press c when nothing is connected and no attempt is running, but they never check a press that must be ignored. If the key began a second connect while one is still under way, or a new one while a broker is already held, these tests would still pass, and a trader could end up with two sessions. Please cover both situations. Also check that a connection thread that dies leaves no broker behind, and that the next press of c can then connect normally. Existing checks must stay as strict as they are.

The key's contract has two halves. `start_connect` is documented to start one connection thread unless a broker is held or an attempt runs. The thread test and the throwing test both press c once from an idle app and then wait for the end, so they exercise the half that starts something. I want the other half pinned as well, because a wrong start there is the expensive mistake: two logins, or a held broker replaced while orders depend on it.

The throwing test has a related gap. It stops once `app_.status_message` is "Connection thread died". It does not check that `app_.broker` is still empty, and it does not press the key again. An implementation that reported the death correctly but left something behind that blocked the next start would satisfy it. For a user, the useful property is that c works again, so the test should continue to a successful connect.

To test a press during an attempt, I need an attempt that stays open for as long as the test wants. A sleep inside the back end would make the test slow and dependent on scheduling. A `std::latch` with a count of 1 is enough: the back end waits on it, and the test calls `count_down` when it has finished looking. `std::latch` is part of the standard library, so only an include is needed, together with `<atomic>` for the call counter, which the connection thread writes.

The sequence is then fixed. After the first press `app_.connecting` must be true. After the second press I run one `prepare_pass`, which finds no result because the back end is still blocked, so `app_.connecting` must remain true and `app_.broker` must remain empty. Once the latch opens, the wait ends, the counter must be 1, and the app must hold the broker that the first attempt returned.

Take two presses of c against a version of the key that lacks the guard for a running attempt. The present tests never make that second press, so they give no signal. In the new test the second call raises the counter to 2 and throws. The app is then probably listening to the second thread's channel, so it would report a dead thread and hold no broker, and the checks on the counter and on `app_.broker` would fail. With the guard in place, the counter is 1 and the broker matches.

I let the second call throw instead of returning another connection for a practical reason. Both calls would otherwise use the same broker and store into the same fixture member from two threads, so a broken key could produce a data race rather than a readable failure. Throwing keeps the second call away from that shared state.

The held-broker case needs no waiting. `connect_fake` installs a broker in `app_`, the test presses c, and `app_.connecting` must be false immediately afterwards. That check is meaningful because the key itself sets the flag when it starts an attempt, which the running-attempt test confirms right after its first press. The back end in this case captures nothing and throws, so even a wrongly started thread would hold no references to test locals. The broker pointer must also be the one that was installed.

I do not run a pass in the held-broker case. The fixture's fake broker comes without an event stream, and how a pass treats that combination is a separate question that would still have to be checked. The same caution applies to any message the key might show when it is ignored: I see no promise about that text, so I assert only that no attempt began and that the broker did not change.

Both new successful connects need a `core::BrokerConnection` whose stream stays alive. At present the thread test builds one inside its lambda: it makes a channel, moves the sender into a local `events`, and wraps the receiver in a `core::StartStream`. Repeating that block twice would bury the point of the new cases. `fakes::manual_stream` already returns a start function and its sender as a pair, so a small fixture helper can use it and keep the sender in a member.

Moving the thread test onto that helper changes when the channel is created: it now exists before the stream is started, not from the moment the start function runs. The app still receives a `StreamStart` with a live receiver and an empty thread handle, so the test checks the same things. The sender now lives as long as the fixture rather than the test body, which is also long enough. The helper runs on the connection thread, so I note in its comment that attempts must not call it at the same time.

For the retry, the values are simple. After the throw, the status is "Connection thread died" and the broker is empty. The test then installs a back end that succeeds and presses c again. `app_.connecting` must be true straight after that press, because otherwise `wait_for_result` would return at once and prove nothing. When the wait ends, `app_.broker` must equal the new fake and the status must begin with "Connected to ".

I match only the beginning of the connected status in the new cases. The thread test already compares a complete message, while these cases are about whether an attempt starts and whose broker arrives. The new fakes use their default name, so comparing the full text would tie the cases to how the app chooses the label. The file's opening comment lists the cases covered, so it has to mention the ignored presses and the press after a dead thread too.

@@ -2,10 +2,15 @@
  * Checks that pressing c hands the connect to a background thread. Each test swaps in its own
  * app_.connect_backend, presses the key through handle_main_key, then calls prepare_pass until
  * app_.connecting clears. It then checks the broker, the status message and the config the back
- * end received. Cases cover a back end that throws, a result whose receiver is already closed, and
+ * end received. A press that must start nothing is checked without waiting for a result of its own.
+ * Cases cover a press while an attempt runs or a broker is held, a back end that throws and the
+ * press after it, a result whose receiver is already closed, and
  * the real IBKR and DXtrade back ends pointed at a loopback port.
  */
+#include <atomic>
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -31,24 +36,28 @@
     }
     ASSERT_FALSE(app_.connecting);
   }
+
+  // What a successful connect returns: `broker` and a stream that stays live, because the fixture
+  // keeps its sender. It runs on the connection thread, so two attempts must not call it at once.
+  core::BrokerConnection live_connection(std::shared_ptr<core::Broker> broker) {
+    auto [start, sender] = fakes::manual_stream();
+    events_ = std::move(sender);
+    return core::BrokerConnection{core::BrokerState{}, std::move(broker), std::move(start)};
+  }
+
+  // The sending end of the stream live_connection made last.
+  quinvane::Sender<core::StateEvent> events_;
 };
 
 TEST_F(ConnectTest, TheConnectKeyRunsTheConnectOnItsOwnThreadWithACopyOfTheConfig) {
   auto broker = std::make_shared<fakes::FakeBroker>("dxtrade");
   std::thread::id connect_thread_id;
   std::string seen_url;
-  quinvane::Sender<core::StateEvent> events;  // a live stream
-  // The lambda records the thread it runs on and the URL it was given. events is captured by
-  // reference so the sender outlives the call and the stream it starts stays live.
+  // The lambda records the thread it runs on and the URL it was given.
   app_.connect_backend = [&](const core::Config& config, std::stop_token) -> ConnectionResult {
     connect_thread_id = std::this_thread::get_id();
     seen_url = config.broker.base_url;
-    core::StartStream start([&events]() -> core::StartStream::Result {
-      auto [tx, rx] = quinvane::make_channel<core::StateEvent>();
-      events = std::move(tx);
-      return core::StreamStart{std::move(rx), core::ThreadHandle{}};
-    });
-    return core::BrokerConnection{core::BrokerState{}, broker, std::move(start)};
+    return live_connection(broker);
   };
   handle_main_key(app_, KeyEvent::character('c'));
   // Changing the config after the key press shows the thread works on a copy: the URL it recorded
@@ -61,6 +70,31 @@
   EXPECT_EQ(app_.status_message, "Connected to dxtrade");
 }
 
+TEST_F(ConnectTest, TheConnectKeyDuringAnAttemptStartsNoSecondOne) {
+  auto broker = std::make_shared<fakes::FakeBroker>();
+  std::atomic<int> calls = 0;
+  std::latch release(1);
+  // The first call stays under way until the test releases it. A second one would throw, so that
+  // it never touches what the first one uses.
+  app_.connect_backend = [&](const core::Config&, std::stop_token) -> ConnectionResult {
+    if (++calls > 1) throw std::runtime_error("a second attempt");
+    release.wait();
+    return live_connection(broker);
+  };
+  handle_main_key(app_, KeyEvent::character('c'));
+  EXPECT_TRUE(app_.connecting);
+  handle_main_key(app_, KeyEvent::character('c'));
+  // A pass without a result leaves the attempt running.
+  prepare_pass(app_);
+  EXPECT_TRUE(app_.connecting);
+  EXPECT_FALSE(app_.broker);
+  release.count_down();
+  wait_for_result();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(app_.broker, broker);
+  EXPECT_TRUE(app_.status_message.starts_with("Connected to ")) << app_.status_message;
+}
+
 TEST_F(ConnectTest, AConnectThatThrowsEndsTheThreadWithoutAResult) {
   app_.connect_backend = [](const core::Config&, std::stop_token) -> ConnectionResult {
     // Nothing is returned, so the test expects the status message to be the one for a dead
@@ -70,6 +104,18 @@
   handle_main_key(app_, KeyEvent::character('c'));
   wait_for_result();
   EXPECT_EQ(app_.status_message, "Connection thread died");
+  EXPECT_FALSE(app_.broker);
+
+  // The dead thread does not block the key: the next press starts a new attempt.
+  auto broker = std::make_shared<fakes::FakeBroker>();
+  app_.connect_backend = [&](const core::Config&, std::stop_token) -> ConnectionResult {
+    return live_connection(broker);
+  };
+  handle_main_key(app_, KeyEvent::character('c'));
+  EXPECT_TRUE(app_.connecting);
+  wait_for_result();
+  EXPECT_EQ(app_.broker, broker);
+  EXPECT_TRUE(app_.status_message.starts_with("Connected to ")) << app_.status_message;
 }
 
 TEST_F(ConnectTest, AResultNobodyTakesIsDropped) {
@@ -83,6 +129,17 @@
   // connect_thread is called directly on this thread, so when it returns only the test's own
   // pointer should still hold the broker.
   EXPECT_EQ(broker.use_count(), 1);
+}
+
+TEST_F(ConnectTest, TheConnectKeyWithABrokerHeldStartsNothing) {
+  const auto broker = connect_fake();
+  app_.connect_backend = [](const core::Config&, std::stop_token) -> ConnectionResult {
+    throw std::runtime_error("not to be called");
+  };
+  handle_main_key(app_, KeyEvent::character('c'));
+  // The key itself sets app_.connecting, so this shows at once that no attempt began.
+  EXPECT_FALSE(app_.connecting);
+  EXPECT_EQ(app_.broker, broker);
 }
 
 TEST_F(ConnectTest, TheBrokerTypeChoosesTheBackEnd) {
